Calling alias() again for the target a node already stands for, this time with withListener set, returns true but does nothing. Listeners on the alias then never hear of the target's value changes, and the caller cannot tell that from the result. Such a call should turn the forwarding on for the existing alias, exactly as if it had been requested when the alias was made, including the ALIAS_LISTENER attribute. Repeating the call must not register a second forwarding, and a repeat without a listener must leave existing forwarding alone. Refusals for tied nodes and for aliases of another node stay as they are.

The node overload of alias() judges the node with the refusal lambda, which returns an int and fills a bool called same. If the node is already an alias and its target equals the requested one, the lambda sets same to true and returns 0. The caller tests refused >= 0 and returns same, so the function reports success at once. The withListener argument is not consulted anywhere on that path.

That is the defect. The forwarding listener is only created further down, after this early return, so a request for it on an existing alias is dropped without a trace. The return value true normally means that the node stands for the target in the way that was asked for. Here it only means that the target matches, and a caller who passed withListener as true has no reason to check further.

A concrete case shows it. Node b is made an alias of x with b->alias(x), and later some code calls b->alias(x, true) because it has put a listener on b. Under the present lines the lambda returns 0 with same set to true, the function returns true, and no AliasChangeListener is constructed. When x then changes three times, the listener on b receives no forwarded call. The workaround is unalias() followed by alias(x, true), which leaves a moment in which b has no value at all.

The cause is that the int and the bool together cannot express the missing situation. They distinguish a refusal, a matching target and a node that can be aliased, but not a matching target whose forwarding is absent. I therefore replace them with one enumeration, Standing, with the values FREE, UNFORWARDED, MET and REFUSED. The lambda becomes standing and returns UNFORWARDED when the target matches, withListener is set and the alias record has no forwarder. For any other matching target it returns MET.

I look at the forwarder pointer in the record rather than at the ALIAS_LISTENER bit. The bit is an ordinary attribute, and the node has a public setAttributes, so the bit can probably be set or cleared without any listener behind it. The pointer is what the present code stores when it really installs a forwarding, so it is the reliable sign.

The next question is what a repeat without a listener should do when forwarding is already active. withListener defaults to false, and the property reader and the flight model code both call alias() with the target alone. Treating the default as a request to switch forwarding off would let such a call silence listeners that somebody else relies on. So that case is MET, and nothing changes. Ending the alias remains the way to end its forwarding.

The order of locking has to stay as it is. The existing comment says that the forwarding listener goes onto the target first, disarmed, so that this node's lock and the target's are never held together. The tempting shortcut is to add the listener inside the first locked block, where the matching target is recognised, but that would take the target's lock while this node's lock is held. Instead, UNFORWARDED simply falls through to the second phase, which already does things in the right order.

Falling through means that the cycle check runs once more for an alias that is already in place. I leave it unconditional. The link to the target was checked when it was made, and the comment on the mutex says that no chain can gain a link meanwhile, so the repeated walk should find nothing. Skipping it would save a short walk at the price of another condition to reason about.

In the second phase the node is judged again, because its lock has been free in between. If it has been tied meanwhile, the result is REFUSED and the function returns false. If another thread has called unalias() on it, the result is FREE, and a fresh alias with forwarding is made, which still satisfies the caller. If it is still UNFORWARDED, the block that clears the value and creates an AliasRecord is skipped, and only the forwarding is attached to the record that exists.

Two threads could ask for forwarding on the same alias at the same moment. The whole function runs under the alias mutex, so the second thread sees the forwarder that the first one stored and gets MET in its first check. That matters because a second listener written over the first would leave the first one registered with the target and owned by nobody. The second phase also attaches the listener only when the result is not MET. I extend the comment on the mutex to mention this duty.

Ownership of the listener between its registration and its installation deserves better than a raw pointer and an installed flag. A small class, PendingForwarder, registers the listener in its constructor, and its destructor removes the listener from the target and deletes it unless giveTo has handed it to a record. This replaces the clean-up at the end of the function and also covers the early return for a refusal in the second phase. It needs std::unique_ptr, so the file includes the memory header itself.

The place where it is destroyed is important. The present code unlocks the serial mutex before it calls removeChangeListener, and leftovers is destroyed at the end of the function, after that unlock. I declare leftovers and pending before the mutex guard, so that both are destroyed after the guard and after the node lock. With that order no explicit unlock is needed, and a plain lock_guard is enough.

With the new lines, b->alias(x, true) on the silent alias yields UNFORWARDED, registers one listener with x, stores it in the existing record, arms it and sets ALIAS_LISTENER. The three later changes of x should then reach the listener on b three times. The installing call itself does not ask for an initial notification, because addChangeListener still receives false. By contrast, b->alias(y, true) while b stands for x gave false with the message ending in "Use unalias() first." and still does, now through REFUSED.

A test should alias without a listener, repeat the call with one, and count the calls on the alias as the target changes. It should repeat the call a third time and check that each change still gives one call and that nListeners() on the target has not grown again. A further repeat without a listener must keep the forwarding, and after unalias() the target's listener count should be back where it started. The refusals for a tied node and for another target should be checked with withListener set, including that the would-be target gains no listener.

@@ -1,5 +1,8 @@
 // Aliases: a node standing for another node, with an optional forwarding of
-// the target's change notifications.
+// the target's change notifications. The forwarding comes with the alias or
+// is added later, by aliasing the same target again with a listener.
+#include <memory>
+
 #include <zentor/props/props_impl.hxx>
 
 using Impl = ZTPropertyNodeImpl;
@@ -13,6 +16,8 @@
 // chain without holding the new alias node's lock (holding it could deadlock
 // against a removal or against another alias being made), and as no chain can
 // gain a link meanwhile, the check stays true until the alias is in place.
+// Forwarding is added to an existing alias under the same mutex, so that two
+// calls cannot both install a listener.
 std::mutex& aliasMutex()
 {
     static std::mutex mutex;
@@ -20,6 +25,44 @@
 }
 
 const char* const kAliasLabel = "ZTPropertyNode::alias";
+
+// What the state of a node means for a request to alias it to a target.
+enum class Standing {
+    FREE,        // neither tied nor an alias: the alias can be made
+    UNFORWARDED, // an alias of the target, without the forwarding asked for
+    MET,         // an alias of the target, with nothing missing
+    REFUSED      // tied, or an alias of another node
+};
+
+// A forwarding listener registered with the target, disarmed, that belongs to
+// no alias record yet. Unless a record takes it over, it leaves the target
+// again and is deleted. Made and destroyed with no node lock held.
+class PendingForwarder {
+public:
+    PendingForwarder(Node* aliasNode, Node* target)
+        : _target(target), _listener(new AliasChangeListener(aliasNode))
+    {
+        _target->addChangeListener(_listener.get(), false);
+    }
+    PendingForwarder(const PendingForwarder&) = delete;
+    PendingForwarder& operator=(const PendingForwarder&) = delete;
+    ~PendingForwarder()
+    {
+        if (_listener) _target->removeChangeListener(_listener.get());
+    }
+
+    // Arms the listener and hands it to a record that has none; the lock of
+    // the alias node is held.
+    void giveTo(Node::AliasRecord& record)
+    {
+        _listener->arm();
+        record.forwarder = _listener.release();
+    }
+
+private:
+    Node* _target;
+    std::unique_ptr<AliasChangeListener> _listener;
+};
 
 } // namespace
 
@@ -38,41 +81,44 @@
                                             << ". The target property does not exist.");
         return false;
     }
-    std::unique_lock<std::mutex> serial(aliasMutex());
+    // Declared before the locks, so that they are destroyed with none held.
+    Impl::Leftovers leftovers;
+    std::unique_ptr<PendingForwarder> pending;
+    std::lock_guard<std::mutex> serial(aliasMutex());
 
-    // The refusals; the messages are written once the lock is given back.
-    auto refusal = [&](ZTPropertyLock& lock, bool& same) -> int {
-        same = false;
+    // Judges this node under its lock; the messages of a refusal are written
+    // once the lock is given back.
+    auto standing = [&](ZTPropertyLock& lock) -> Standing {
         if (_type == ALIAS) {
-            if (_holder.alias->target == target) {
-                same = true;
-                return 0;
-            }
+            const AliasRecord& record = *_holder.alias;
+            if (record.target == target)
+                return withListener && !record.forwarder ? Standing::UNFORWARDED : Standing::MET;
             const ZTSharedPtr<Node> current = _holder.alias->target;
             lock.release();
             ZT_PROPS_LOG(ZT_GENERAL, ZT_ALERT, kAliasLabel,
                          "alias(): " << getPath(false) << " is already pointing to "
                                      << current->getPath(false) << " so it cannot alias '"
                                      << target->getPath(false) << ". Use unalias() first.");
-            return 1;
+            return Standing::REFUSED;
         }
         if (_tied) {
             lock.release();
             ZT_PROPS_LOG(ZT_GENERAL, ZT_ALERT, kAliasLabel,
                          "alias(): " << getPath(false) << " is a tied property. It cannot alias "
                                      << target->getPath(false) << ".");
-            return 1;
+            return Standing::REFUSED;
         }
-        return -1;
+        return Standing::FREE;
     };
     {
         ZTPropertyLockExclusive lock(this);
-        bool same;
-        const int refused = refusal(lock, same);
-        if (refused >= 0) return same;
+        const Standing now = standing(lock);
+        if (now == Standing::MET) return true;
+        if (now == Standing::REFUSED) return false;
     }
 
-    // Cycle check: no node of the target's chain may be this node.
+    // Cycle check: no node of the target's chain may be this node. An alias
+    // that only lacks the forwarding passes again, as when it was made.
     {
         const Node* step = target;
         ZTSharedPtr<Node> keep;
@@ -90,37 +136,25 @@
 
     // The forwarding listener goes onto the target first, disarmed, so that
     // this node's lock and the target's are never held together.
-    AliasChangeListener* forwarder = withListener ? new AliasChangeListener(this) : nullptr;
-    if (forwarder) target->addChangeListener(forwarder, false);
+    if (withListener) pending = std::make_unique<PendingForwarder>(this, target);
 
-    bool made = false;
-    bool installed = false;
-    Impl::Leftovers leftovers;
     {
         ZTPropertyLockExclusive lock(this);
-        bool same;
-        const int refused = refusal(lock, same); // a tie may have come in meanwhile
-        if (refused < 0) {
+        // Judged anew: a tie or an unalias() may have come in meanwhile.
+        const Standing now = standing(lock);
+        if (now == Standing::REFUSED) return false;
+        if (now == Standing::FREE) {
             Impl::clearValueLocked(this, leftovers);
             _holder.alias = new AliasRecord(target);
             _type = ALIAS;
-            if (forwarder) {
-                _holder.alias->forwarder = forwarder;
-                Impl::setAttributesLocked(this, _attr | ALIAS_LISTENER);
-                forwarder->arm();
-                installed = true;
-            }
-            made = true;
-        } else {
-            made = same;
+        }
+        // For the alias just made, or the one found without forwarding.
+        if (pending && now != Standing::MET) {
+            pending->giveTo(*_holder.alias);
+            Impl::setAttributesLocked(this, _attr | ALIAS_LISTENER);
         }
     }
-    serial.unlock();
-    if (forwarder && !installed) {
-        target->removeChangeListener(forwarder);
-        delete forwarder;
-    }
-    return made;
+    return true;
 }
 
 bool ZTPropertyNode::alias(const char* path, bool withListener)
